When a measure has a last point, the perpendicular snap finds a foot on circles and circular arcs but not on ellipses or elliptical arcs. Users measuring square to an ellipse get no perpendicular candidate there and have to guess the spot. The snap should offer the perpendicular feet on ellipses and elliptical arcs too, within their sweep, while circles and circular arcs keep their present results.

In the curve part of the query, the perpendicular candidates sit behind `q.has_last && is_round(c)`. For a round curve the feet lie on the line through the centre and the last point, so `round_parameter` gives both from a direction and its opposite. An ellipse fails `is_round`, and the block has no other branch, so it never gets a `PREVIEW_SNAP_PERPENDICULAR` candidate. The shortcut cannot simply be opened to ellipses, because the line through the centre generally does not meet an ellipse at a right angle.

What defines a foot on any curve is that the vector from the last point to the curve point is at right angles to the tangent. That dot product is half the derivative of the squared distance, and for this curve form it is a smooth function of `t` with at most four sign changes per turn. I sample it at 64 equal steps and bisect each interval where its sign changes. Reusing the nearest-point search would be simpler, but it yields a single parameter, whereas the user may be pointing at the far foot or at one of the others. A closed quartic solution would avoid sampling, but it is harder to keep accurate when an ellipse is nearly round or very flat.

Take an ellipse centred at (0, 0) with u = (4, 0) and v = (0, 2), and a last point at (1.5, 0). The present condition is false, so there are no perpendicular candidates. The new search finds t = 0, π/3, π and 5π/3, which are the points (4, 0), (2, √3), (-4, 0) and (2, -√3) up to rounding. If the curve only runs from 0 to π, `on_sweep` drops (2, -√3). With the last point at (10, 0), only (4, 0) and (-4, 0) remain.

The first of those roots lies exactly where the turn closes. The computed sine of 2π is not exactly zero, so evaluating the sign afresh there could disagree with the sign at 0 and lose the foot. The last interval therefore reuses the sign taken at 0. A last point at the centre of an ellipse has feet at its axis ends, while for a circle it still gives none, since every direction is equally perpendicular. One limit remains: two feet less than one sample step apart, just before they merge, can both be missed. I accept that, because it happens only in a narrow band of last points.

The round case moves into the same helper with its order and its centre check intact, so the query has one loop for both kinds of curve. I also test the kind bit before searching, as the sampling is wasted work when perpendicular snaps are disabled. Tests should pin the four feet above with the cursor near each one, the sweep filter on an elliptical arc, the foot at t = 0, and unchanged feet on a circle.

@@ -133,6 +133,48 @@
         const double t0 = 0.5 * std::atan2(2.0 * uv, uu - vv);
         for (int k = 0; k < 4; ++k)
             out.push_back(t0 + k * PI / 2.0);
+    }
+    return out;
+}
+
+// The parameters, over the whole turn, of the feet of the perpendiculars from p to the curve: none
+// from the centre of a round curve, up to four on an ellipse.
+std::vector<double> perpendicular_parameters(const SceneCurve& c, double px, double py) {
+    std::vector<double> out;
+    if (is_round(c)) {
+        const double dx = px - c.cx;
+        const double dy = py - c.cy;
+        if (dx != 0.0 || dy != 0.0) {
+            for (const double sign : {1.0, -1.0})
+                out.push_back(round_parameter(c, sign * dx, sign * dy));
+        }
+        return out;
+    }
+    // Half the derivative of the squared distance from p: it changes sign at each foot.
+    const auto falling = [&](double t) {
+        const double cosine = std::cos(t);
+        const double sine = std::sin(t);
+        return (scene_curve_x(c, cosine, sine) - px) * (c.vx * cosine - c.ux * sine) +
+                   (scene_curve_y(c, cosine, sine) - py) * (c.vy * cosine - c.uy * sine) <
+               0.0;
+    };
+    constexpr int samples = 64;
+    constexpr int halvings = 40;
+    // The turn ends with the sign it began with, so that a foot at parameter 0 is not lost to rounding.
+    const bool first = falling(0.0);
+    bool before = first;
+    for (int i = 1; i <= samples; ++i) {
+        double low = TURN * (i - 1) / samples;
+        double high = TURN * i / samples;
+        const bool after = i < samples ? falling(high) : first;
+        if (after != before) {
+            for (int k = 0; k < halvings; ++k) {
+                const double middle = (low + high) / 2.0;
+                (falling(middle) == before ? low : high) = middle;
+            }
+            out.push_back((low + high) / 2.0);
+        }
+        before = after;
     }
     return out;
 }
@@ -387,16 +429,11 @@
                 add(PREVIEW_SNAP_ENDPOINT, b.x, b.y, SnapSource::Curve, index, 0);
                 add(PREVIEW_SNAP_MIDPOINT, m.x, m.y, SnapSource::Curve, index, 0);
             }
-            if (q.has_last && is_round(c)) {
-                const double dx = q.last_x - c.cx;
-                const double dy = q.last_y - c.cy;
-                if (dx != 0.0 || dy != 0.0) {
-                    for (const double sign : {1.0, -1.0}) {
-                        const double p = round_parameter(c, sign * dx, sign * dy);
-                        if (!on_sweep(c, p)) continue;
-                        const Vec a = curve_point(c, p);
-                        add(PREVIEW_SNAP_PERPENDICULAR, a.x, a.y, SnapSource::Curve, index, 0);
-                    }
+            if (q.has_last && (q.kinds & PREVIEW_SNAP_PERPENDICULAR) != 0) {
+                for (const double p : perpendicular_parameters(c, q.last_x, q.last_y)) {
+                    if (!on_sweep(c, p)) continue;
+                    const Vec a = curve_point(c, p);
+                    add(PREVIEW_SNAP_PERPENDICULAR, a.x, a.y, SnapSource::Curve, index, 0);
                 }
             }
         } else if (id - segment_count - curve_count < anchored_texts_.size()) {
